The storage tests for the arpeggiator slot look at reading and writing mostly as separate steps. The table of read rules stops once the parameters are read, and the check on modulations never saves the slot. A setting or modulation that loads correctly but is saved wrongly could therefore go unnoticed, and a user would lose it on the next save. Please cover saving a standard slot and loading the result into another one, for the switches, the selectable choices, both ends of the numeric ranges, and the modulations on "Sync Notes" and "Resolution".

The table test recalls one message per row into a new `ArpeggiatorSlot` and compares the listed paths with the expected integers. After that comparison the row is finished. It shows that `Recall` understands the text, but it says nothing about what the slot would write from those parameters. If `Store` mixed up two fields or skipped one, every row would still pass.

The modulation test has the same shape. It recalls a message that carries one modulation on `sync_notes` and one on `resolution`, counts one child on each parameter, and then recalls an empty message and counts zero. The slot is never saved in between. A `Store` that wrote the values and forgot the modulation lists would satisfy all of these checks, although the user would lose both modulations at the next save.

The fallback test does look at the written message, but with two inputs only: `resolution` 3, written as `tempo_resolution` 3, and the unknown `tempo_resolution` 12, written as 1. "Resolution" has eight entries, and the stored numbers are not simply the indices. Two inputs leave most of that translation unchecked in the writing direction.

What I want is a real round trip: write one slot to bytes, read the bytes into a second slot, and compare. `WriteToBuffer` calls `Store` and serializes the message, and `ReadFromBuffer` parses the whole message before it reaches `Recall`. Going through bytes therefore exercises the path that saved data takes, which calling `Store` and `Recall` on one message object would partly bypass. I put the two calls into a small fixture helper, `CopyThroughStorage`, because several tests need them.

That helper returns void, so it can use the ASSERT macros. A failed assertion leaves only the helper and not the calling test, but this does no harm. The second slot then keeps its previous values, and the comparisons that follow probably fail as well, next to the message that names the failed write or read.

The weak point of a round trip is a destination that already holds the right answer. A new slot starts with "Sort" on and "Resolution" at "1/16", so a read that did nothing would look correct for exactly those values. `ExpectSurvivesStorage` therefore takes two numbers, the one to be saved and a different one that the receiving slot holds beforehand. It asserts both before copying, so a value that was clipped on the way in cannot produce a false success.

For the choices I go through every index: two for each switch, four for "Octave", eight for "Resolution" and five for "Mode". The receiving slot gets the next index, wrapping at the end. For "Resolution" 7 the receiver starts at 0, and for 3 it starts at 4. If two indices were written as the same number, at least one of them would come back wrong, so this loop also shows that the eight resolutions stay distinct in storage.

For the numeric parameters, walking every value would add time and little information. The ends are where a wrong limit or a lost sign would show, with "Swing" as the obvious example, since it runs on both sides of zero. I take the limits from `GetMinimumValue` and `GetMaximumValue` instead of writing them into the test, because the parameter already knows its range and a second copy would only have to be kept in step. An assertion that the minimum is below the maximum makes sure that the receiver really starts from a different value.

"Octave" and "Mode" need one more check. The slot passes them on to its engine, and a load that changed the parameter without reaching the engine would show the right setting and play the wrong one. The helper compares `octaveIndex` and `mode` in the engine's settings with the two parameters after each load. For the other parameters this comparison is cheap, and it also confirms that loading them leaves these two consistent.

In the table test I keep the existing loop and follow it with a copy into a second slot, which must show the same numbers. Take the row for `gate_percent` 80.5: the first slot reads 80, and today the row ends there. With the copy, the slot writes 80 and the second slot has to read 80 too, whereas a new slot that ignored an absent field would not be told apart by that number alone. The row with every field absent is the stronger one for that purpose, because it expects a gate of 0 where a new slot starts at 80.

In the modulation test I check the written message first. `resolution` must be absent, and both `sync_notes` and `tempo_resolution` must carry one modulation, because the older field's modulation has to move with its value. Then a second slot loads the bytes and must show "Sync Notes" 0, "Resolution" 5 and one child on each. I compare only the number of modulations. How a modulation stores its source and intensity is the modulation's own concern and is probably better tested with that class.

The same second slot serves again after the empty message has been recalled. By then the first slot has no modulations, while the second still holds one on each parameter. Loading the new bytes has to remove them, with "Sync Notes" at 1 and "Resolution" at 0. This differs from the present check, because here the wrappers are in the message with empty lists and are not absent.

The round trips have one blind spot: a mistake made the same way in both directions cancels out. If the writer and the reader both exchanged two numbers of the resolution table, every copy would agree while older saved data would load wrongly. For that reason I also extend the fallback rows, which pin the stored numbers themselves. `resolution` 9 is limited to index 7, which is "1/4", and must be written as 0. `tempo_resolution` 7 must stay 7, and a message with `resolution` 3 and `tempo_resolution` 0 must be written as 0, because the newer field wins.

Production code does not change, and no existing expectation is weakened. I considered comparing the serialized bytes of the two slots instead of their parameters, but such a failure would say only that two strings differ, while a path and two integers say which setting was lost. The comment at the top of the tests describes how the bare slot is fed and inspected, so it has to mention the second slot and the setting of parameters by path as well.

@@ -2,7 +2,9 @@
  * Checks how arpeggiator settings travel between protobuf messages and slot parameters, and how
  * the dynamic slot switches between "Off" and "Standard" content. Tests on a bare slot feed it
  * text-format messages through Recall or bytes through ReadFromBuffer, then read parameters by
- * path or store them again and inspect the message. Tests on the dynamic slot first choose its
+ * path, store them again and inspect the message, or load the written bytes into a second slot.
+ * The round-trip tests set parameters by path instead of feeding a message, and compare the second
+ * slot with the values set. Tests on the dynamic slot first choose its
  * type, or let a read choose it, and only then fetch the standard content, which is null while the
  * type is "Off". The fixture keeps a context installed for the whole of each test, and a recording
  * target stands in for the track.
@@ -60,6 +62,37 @@
         Message message;
         EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &message)) << text;
         return message;
+    }
+    static void Set(Object& object, const char* path, int value)
+    {
+        Object* child = object.FindObjectByPath(path);
+        ASSERT_NE(child, nullptr) << path;
+        child->SetValue(Int(value), Object::DIRECT);
+    }
+    // Saves `from` and loads the bytes into `to`, the way stored settings travel.
+    static void CopyThroughStorage(ArpeggiatorSlot& from, ArpeggiatorSlot& to)
+    {
+        std::string bytes;
+        ASSERT_TRUE(from.WriteToBuffer(bytes));
+        ASSERT_TRUE(to.ReadFromBuffer(bytes));
+    }
+    // Saves a slot whose parameter at `path` is `stored` and loads it into one where the parameter
+    // is `before`. The two numbers must differ, so that a read that does nothing is noticed.
+    void ExpectSurvivesStorage(const char* path, int stored, int before)
+    {
+        SCOPED_TRACE(std::string(path) + " " + std::to_string(stored));
+        ASSERT_NE(stored, before);
+        ArpeggiatorSlot slot(&target, false);
+        ArpeggiatorSlot copy(&target, false);
+        Set(slot, path, stored);
+        Set(copy, path, before);
+        ASSERT_EQ(Value(slot, path), stored);
+        ASSERT_EQ(Value(copy, path), before);
+        CopyThroughStorage(slot, copy);
+        EXPECT_EQ(Value(copy, path), stored);
+        // These two are handed on to the engine, which has to agree with the parameters.
+        EXPECT_EQ(copy.GetEngine().GetSettings().octaveIndex, Value(copy, "Octave"));
+        EXPECT_EQ(copy.GetEngine().GetSettings().mode, Value(copy, "Mode"));
     }
     // Turns serialized bytes into protoc's text, so the expectation is compared with a decoder
     // that shares no code with the slot's own read path.
@@ -184,6 +217,12 @@
         slot.Recall(Parse(c.text));
         for (const auto& [path, value] : c.expected)
             EXPECT_EQ(Value(slot, path), value) << path;
+        // What was read also survives the next save: a second slot loaded from the written bytes
+        // shows the same values.
+        ArpeggiatorSlot copy(&target, false);
+        CopyThroughStorage(slot, copy);
+        for (const auto& [path, value] : c.expected)
+            EXPECT_EQ(Value(copy, path), value) << path << " after a write and a read";
     }
 }
 
@@ -210,6 +249,20 @@
     EXPECT_EQ(Value(slot, "Resolution"), 5);
     EXPECT_EQ(slot.GetResolution().GetNumChildren(), 1);
 
+    // Both modulations are saved, the older field's one now under
+    // `tempo_resolution`, and a second slot takes them from there.
+    Message written;
+    slot.Store(written);
+    EXPECT_FALSE(written.has_resolution());
+    EXPECT_EQ(written.sync_notes().modulation_list().modulation_size(), 1);
+    EXPECT_EQ(written.tempo_resolution().modulation_list().modulation_size(), 1);
+    ArpeggiatorSlot copy(&target, false);
+    CopyThroughStorage(slot, copy);
+    EXPECT_EQ(Value(copy, "Sync Notes"), 0);
+    EXPECT_EQ(copy.GetSyncNotes().GetNumChildren(), 1);
+    EXPECT_EQ(Value(copy, "Resolution"), 5);
+    EXPECT_EQ(copy.GetResolution().GetNumChildren(), 1);
+
     // An absent `sync_notes` is on without modulations; an absent
     // `resolution` as well leaves "Resolution" unmodulated at its first entry.
     slot.Recall(Message());
@@ -219,6 +272,14 @@
     EXPECT_EQ(slot.GetSyncNotes().GetNumChildren(), 0);
     EXPECT_EQ(Value(slot, "Resolution"), 0);
     EXPECT_EQ(slot.GetResolution().GetNumChildren(), 0);
+
+    // The second slot still holds its modulations. This time the wrappers are
+    // present with empty lists, and they have to remove them just the same.
+    CopyThroughStorage(slot, copy);
+    EXPECT_EQ(Value(copy, "Sync Notes"), 1);
+    EXPECT_EQ(copy.GetSyncNotes().GetNumChildren(), 0);
+    EXPECT_EQ(Value(copy, "Resolution"), 0);
+    EXPECT_EQ(copy.GetResolution().GetNumChildren(), 0);
 }
 
 // Wrappers are written even when their value is 0, because a reader treats absence differently: a
@@ -273,8 +334,16 @@
         const char* text;
         int tempoResolution;
     };
-    // "1/16" from `resolution`, and "1/8" for an unknown tempo resolution.
-    const Case cases[] = {{"resolution { value: 3 }", 3}, {"tempo_resolution { value: 12 }", 1}};
+    // "1/16" from `resolution`, "1/4" from a `resolution` above the table, and "1/8" for an unknown
+    // tempo resolution. A known tempo resolution is written back as it was read, also when an
+    // older field beside it says something else.
+    const Case cases[] = {
+        {"resolution { value: 3 }", 3},
+        {"resolution { value: 9 }", 0},
+        {"tempo_resolution { value: 12 }", 1},
+        {"tempo_resolution { value: 7 }", 7},
+        {"resolution { value: 3 } tempo_resolution { value: 0 }", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ArpeggiatorSlot slot(&target, false);
@@ -286,6 +355,49 @@
         EXPECT_FALSE(written.has_resolution());
         ASSERT_TRUE(written.has_tempo_resolution());
         EXPECT_EQ(written.tempo_resolution().value(), c.tempoResolution);
+    }
+}
+
+// Two choices written as the same number could not both come back, so this also shows that the
+// choices of a parameter stay distinct in storage.
+TEST_F(ArpeggiatorSlotStorageTest, EveryChoiceSurvivesAWriteAndARead)
+{
+    struct Choice {
+        const char* path;
+        int count;
+    };
+    const Choice choices[] = {{"Enable", 2},   {"Sort", 2},     {"Latch", 2},
+                              {"Sync Notes", 2}, {"Keyboard", 2}, {"Use Key Velocity", 2},
+                              {"Octave", 4},   {"Resolution", 8}, {"Mode", 5}};
+    for (const Choice& choice : choices) {
+        // The receiving slot starts at the next choice, wrapping at the end.
+        for (int value = 0; value < choice.count; ++value)
+            ExpectSurvivesStorage(choice.path, value, (value + 1) % choice.count);
+    }
+}
+
+TEST_F(ArpeggiatorSlotStorageTest, BothEndsOfEveryRangeSurviveAWriteAndARead)
+{
+    const char* const paths[] = {"Gate",
+                                 "Velocity",
+                                 "Swing",
+                                 "Step Length Modulation",
+                                 "Scan Zone|Key Bottom",
+                                 "Scan Zone|Key Top",
+                                 "Scan Zone|Velocity Bottom",
+                                 "Scan Zone|Velocity Top"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        // This slot only answers the limits, which belong to the parameter and are not repeated
+        // here.
+        ArpeggiatorSlot slot(&target, false);
+        Object* parameter = slot.FindObjectByPath(path);
+        ASSERT_NE(parameter, nullptr);
+        const int minimum = parameter->GetMinimumValue().GetAsInt();
+        const int maximum = parameter->GetMaximumValue().GetAsInt();
+        ASSERT_LT(minimum, maximum);
+        ExpectSurvivesStorage(path, minimum, maximum);
+        ExpectSurvivesStorage(path, maximum, minimum);
     }
 }
 
